The name-list printing tests follow the paper choice in one direction only: they pick B4, see printing allowed again, and stop. Nothing checks that going back to A4 restores the narrower width limit, or that a printed job uses the paper chosen in the window. Please cover both, so that a list too wide for A4 cannot slip through and a wrong paper size is noticed.

The width-limit test ends on B4. It clicks RBB4, expects the print button to be enabled, and checks that Label36 is hidden and that Label32 reads (2500以下にしてください). That proves the limit can be raised, but not that it can come down again. If the window handled only the RBB4 click, or ignored RBA4 after the first change, these checks would still pass and a user could send a list too wide for A4.

The second gap is in the printed job. The paper radios matter because the job should come out on that paper, yet the tests read only the effect on the window: the button and the labels. The recording device keeps the paper of its last successful set-up and returns it from paper(), so the result can be read directly. The device starts on A4, so a test that printed only on A4 would prove little. The job has to go to B4 first and then back to A4, so that each expectation differs from the value the device held before.

For the limit I continue the existing test, because it already stands on B4 with a total of 1801. Today it stops there with printing enabled. With the new checks, clicking RBA4 leaves the total at 1801 and must disable the button, because 1801 is above 1800. Clicking CBf again then takes its 400 off, so the total becomes 1401 and printing must be possible. This also covers unticking a column, and it shows that the button recovers on A4 itself, not only by a change to B4.

For the printed job I prefer a separate test, since it needs the device and answers to the paper question, which the width checks do not. It ticks CBf and sets SPname to 321, which gives the same 1801, then chooses RBB4 and prints: one job, with paper() equal to PaperSize::B4. It then unticks CBf, chooses RBA4 and prints again: two jobs, with paper() equal to PaperSize::A4. Using the wide list for the first job ties the paper to the reason a user picks B4. A small lambda answers the question and clicks the button, because both jobs need the same two steps. Checking that the button is enabled before each click keeps a refused width from looking like a paper fault.

I leave two things out on purpose. I do not check the orientation, because I would have to confirm first what the window asks for on each paper. I also do not pin the label texts after the return to A4, since the button state is what protects the user. The window probably sets its paper anew for every job, which is what the second job relies on. Only the tests change, and the existing checks stay as they are.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(printButton()->isEnabled());
     EXPECT_TRUE(control<QLabel>(w, QStringLiteral("Label36"))->isHidden());
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label32"))->text(), QStringLiteral("(2500以下にしてください)"));
+    // Back on RBA4 the limit is 1800 again, so 1801 cannot print until a column is dropped.
+    radio(QStringLiteral("RBA4"))->click();
+    EXPECT_EQ(total->text(), QStringLiteral("1801"));
+    EXPECT_FALSE(printButton()->isEnabled());
+    control<QCheckBox>(w, QStringLiteral("CBf"))->click(); // - 400
+    EXPECT_EQ(total->text(), QStringLiteral("1401"));
+    EXPECT_TRUE(printButton()->isEnabled());
 }
 
 TEST_F(MeihyoTest, AFixedWindowOfTheDesignedSizeInTheMiddleOfTheScreen)
@@ -203,6 +210,32 @@
     // An elective list carries no homeroom heading.
     EXPECT_TRUE(std::none_of(electiveTexts.begin(), electiveTexts.end(),
                              [](const DrawCall &c) { return c.text.contains(QStringLiteral("学級")); }));
+}
+
+TEST_F(MeihyoTest, TheChosenPaperReachesThePrinter)
+{
+    RecordingDevice &device = s.device;
+    open();
+    const auto print = [&] {
+        s.dialogs.answerYes();
+        printButton()->click();
+    };
+    // A total of 1801 is too wide for A4 and goes out on B4.
+    control<QCheckBox>(w, QStringLiteral("CBf"))->click();
+    control<QSpinBox>(w, QStringLiteral("SPname"))->setValue(321);
+    radio(QStringLiteral("RBB4"))->click();
+    ASSERT_TRUE(printButton()->isEnabled());
+    print();
+    ASSERT_EQ(device.jobs(), 1);
+    EXPECT_TRUE(device.paper() == PaperSize::B4);
+
+    // The next job follows the new choice and does not stay on B4.
+    control<QCheckBox>(w, QStringLiteral("CBf"))->click();
+    radio(QStringLiteral("RBA4"))->click();
+    ASSERT_TRUE(printButton()->isEnabled());
+    print();
+    ASSERT_EQ(device.jobs(), 2);
+    EXPECT_TRUE(device.paper() == PaperSize::A4);
 }
 
 TEST_F(MeihyoTest, OneClassListAsPdfForAPersonToLookAt)
